The check that a session ended by the server shows as ended goes through its servers and ways of ending inside a single test. vsftpd comes first, so on a machine without it the whole test is skipped and sshd is never tried. Likewise, a fatal failure in one combination hides every combination after it. vsftpd with TLS is also missing the case where the server is stopped.

Each combination should pass, fail or be skipped independently, under a name that says which server and which ending it covers. The missing TLS combination should be covered as well. The existing checks must stay as strict as they are.

The test ASessionTheServerEndedShowsAsEndedWithoutAnyClick keeps an array of seven peer and ending pairs and runs a complete scenario for each one in a for loop. Every pass makes a server, starts it, connects the pane, ends the session and checks the pane. To GoogleTest this is one test with one result, although the pairs are independent of each other.

The first problem is skipping. MORLU_START_PEER_OR_SKIP asks the server for MissingRequirement() and uses GTEST_SKIP when the answer is not empty. GTEST_SKIP returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. A requirement missing for one server therefore also ends the passes for the other servers.

An example makes this concrete. Take a machine where sshd can run but vsftpd cannot. The first entry of the array is {Peer::Ftp, Ending::IdleTimeout}, so MissingRequirement() returns a reason on the very first pass and the body returns. The report shows one skipped test, and {Peer::Sftp, Ending::SessionKilled} and {Peer::Sftp, Ending::ServerStopped} are never attempted. With one test per pair, the same machine reports six skipped vsftpd tests, and both sshd tests run.

The second problem is failure. After Connect and after ExpectEnded the body returns if HasFatalFailure() is true. That return is right within one scenario, because the later steps make no sense without a connected or an ended pane. In the loop it also abandons all remaining pairs. If {Peer::Ftp, Ending::SessionKilled} fails fatally, nothing is learned about TLS or sshd from that run, and those results are exactly what would tell a general fault from one tied to a single protocol.

The array also has a gap. Plain vsftpd is paired with all three endings, while vsftpd with TLS has only IdleTimeout and SessionKilled. I add {Peer::FtpTls, Ending::ServerStopped}. I expect it to hold with the program as it stands. Stop() ends the server and every process it started, so the client sees the control connection go away, much as it does when KillSessions kills the TLS session's processes, and that case is already checked.

A value-parameterised test fits this best. ServerEndedSessionTest derives from SessionEndTest and from testing::WithParamInterface, so it keeps the fixture's helpers and receives one SessionEnd per test. GTEST_SKIP and the early returns then mean what they should: they end one pair only. I considered staying with the loop and replacing the macro by a continue when a requirement is missing. That would let sshd run, but a machine lacking vsftpd would then report a plain pass, which hides the missing coverage. Separate TEST_F bodies would report correctly, but they would repeat the same scenario eight times.

I list the pairs explicitly and do not use testing::Combine over both enums. MakeServer sets idle_session_timeout only in its vsftpd branch, so a combination of Peer::Sftp with Ending::IdleTimeout would wait for an ending that nothing in the test arranges. A comment above the list gives this reason, so that the absent pair does not look like an oversight.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The texts from Name, such as "vsftpd with TLS" and "the server's idle timeout", contain spaces and an apostrophe. I keep those texts for messages and add a short NameInTest for each enum. SessionEndName joins the two parts, so {Peer::FtpTls, Ending::ServerStopped} becomes VsftpdTlsServerStopped. It is a separately named function and not another overload, because the instantiation macro may have to use it as a value, where an overloaded name would be ambiguous.

The SCOPED_TRACE line told the reader which pair had failed, and that information must not be lost. I give SessionEnd a PrintTo that writes the same two texts with the same separator. GoogleTest shows the parameter when a test fails, so the message still reads like "vsftpd, the server stopped". Without PrintTo it would show the raw bytes of the struct. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The switch that brings about the ending moves into EndSession, next to KillSessions, so the test body reads as a sequence: connect, select a row, end the session, check. Its behaviour is unchanged. IdleTimeout does nothing because the server acts by itself, SessionKilled calls KillSessions, and ServerStopped calls Stop(). It takes a non-const ServerHarness because Stop() is not const. MakeServer now takes the SessionEnd as a whole, and it still sets the two-second timeout only for the idle ending.

The loop also had to clean up between passes: it deleted NMain::Shared(), reset iDocument and iWindow, and cleared iFinished. With one pair per test, every test gets a fresh fixture object, and WindowTest's TearDown clears the command callback, calls AppTest's TearDown and processes events for 600 ms so that closing sheets are gone. AppTest's TearDown probably deletes the application in the same way, since the other tests of this fixture also open a window and leave its disposal to the fixture. The manual block is therefore no longer needed.

The order of destruction changes slightly. In the loop, the application was deleted before the server object left scope. Now the server is destroyed when the test body returns, before TearDown runs. By then ExpectEnded has confirmed that the pane has left the server, so nothing in the window should depend on the server any more. The reconnect test on a killed session already declares its server as a local variable in the same way.

The checks themselves must stay as strict as before. Every pair still selects b.txt before the ending, goes through ExpectEnded, then clicks the first local row and requires SelectedNames to be exactly that row. What should be pinned down is that eight tests exist, that a missing peer skips only its own tests, and that the TLS pair with the stopped server satisfies the same expectations as the others. The price is one application start and teardown per pair, which the loop largely paid already.

The one outward effect is the naming. A filter that selects the old test name would now match nothing, so any script or build file that names it still has to be checked. In return, a single pair can be run through a filter such as *VsftpdTlsServerStopped, which the loop could not offer. The comment at the top of the file gains a sentence saying that each pairing is a test of its own, so that a later pairing is added to the list and not to a new loop.

@@ -4,6 +4,8 @@
 // connection at once and goes back to its local folder, and its status no longer says
 // "Connected"; a keep-alive that meets a closed connection does the same. A command that meets
 // a connection that ended under it reconnects, and the row selected before is selected after.
+// Each pairing of a server with a way of ending is a test of its own: a server that this machine
+// lacks skips its own tests alone, and a pairing that fails hides no other.
 #include "tests/support/ScriptedFtpServer.h"
 #include "tests/support/SshdServer.h"
 #include "tests/support/TestCertificates.h"
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 using testpeers::ScriptedFtpServer;
 using testpeers::ServerHarness;
@@ -24,6 +28,12 @@
 
 enum class Ending { IdleTimeout, SessionKilled, ServerStopped };
 enum class Peer { Ftp, FtpTls, Sftp };
+
+// A server and the way its session ends.
+struct SessionEnd {
+    Peer peer;
+    Ending ending;
+};
 
 const char* Name(Ending ending) {
     switch (ending) {
@@ -37,6 +47,19 @@
     return "";
 }
 
+// The same as a part of a test's name, which takes letters and digits alone.
+const char* NameInTest(Ending ending) {
+    switch (ending) {
+    case Ending::IdleTimeout:
+        return "IdleTimeout";
+    case Ending::SessionKilled:
+        return "SessionKilled";
+    case Ending::ServerStopped:
+        return "ServerStopped";
+    }
+    return "";
+}
+
 const char* Name(Peer peer) {
     switch (peer) {
     case Peer::Ftp:
@@ -49,25 +72,62 @@
     return "";
 }
 
+const char* NameInTest(Peer peer) {
+    switch (peer) {
+    case Peer::Ftp:
+        return "Vsftpd";
+    case Peer::FtpTls:
+        return "VsftpdTls";
+    case Peer::Sftp:
+        return "Sshd";
+    }
+    return "";
+}
+
+// How a failed test shows its pairing.
+void PrintTo(const SessionEnd& end, std::ostream* out) {
+    *out << Name(end.peer) << ", " << Name(end.ending);
+}
+
+// The pairing's part of its test's name, as in "VsftpdTlsServerStopped".
+std::string SessionEndName(const testing::TestParamInfo<SessionEnd>& info) {
+    return std::string(NameInTest(info.param.peer)) + NameInTest(info.param.ending);
+}
+
 // Ends every session of the server; the server goes on listening.
 void KillSessions(const ServerHarness& server) {
     for (pid_t pid : ServerHarness::Descendants(server.Pid()))
         ::kill(pid, SIGKILL);
 }
 
+// Brings the ending about; the window is told nothing of it.
+void EndSession(ServerHarness& server, Ending ending) {
+    switch (ending) {
+    case Ending::IdleTimeout:
+        // The server does it by itself, after the timeout that MakeServer set.
+        break;
+    case Ending::SessionKilled:
+        KillSessions(server);
+        break;
+    case Ending::ServerStopped:
+        server.Stop();
+        break;
+    }
+}
+
 const QStringList kRows = {"a.txt", "b.txt", "c.txt"};
 
 class SessionEndTest : public WindowTest {
 protected:
     void SetUp() override { TestCertificates::Get().TrustInThisProcess(); }
 
-    std::unique_ptr<ServerHarness> MakeServer(Peer peer, Ending ending) {
+    std::unique_ptr<ServerHarness> MakeServer(const SessionEnd& end) {
         std::unique_ptr<ServerHarness> server;
-        if (peer == Peer::Sftp) {
+        if (end.peer == Peer::Sftp) {
             server = std::make_unique<SshdServer>();
         } else {
             auto vsftpd = std::make_unique<VsftpdServer>();
-            if (ending == Ending::IdleTimeout) vsftpd->SetOption("idle_session_timeout", "2");
+            if (end.ending == Ending::IdleTimeout) vsftpd->SetOption("idle_session_timeout", "2");
             server = std::move(vsftpd);
         }
         for (const QString& name : kRows)
@@ -126,46 +186,36 @@
     QString iLocalFolder;
 };
 
-TEST_F(SessionEndTest, ASessionTheServerEndedShowsAsEndedWithoutAnyClick) {
-    struct Case {
-        Peer peer;
-        Ending ending;
-    };
-    const Case cases[] = {
-        {Peer::Ftp, Ending::IdleTimeout},     {Peer::Ftp, Ending::SessionKilled},
-        {Peer::Ftp, Ending::ServerStopped},   {Peer::FtpTls, Ending::IdleTimeout},
-        {Peer::FtpTls, Ending::SessionKilled}, {Peer::Sftp, Ending::SessionKilled},
-        {Peer::Sftp, Ending::ServerStopped},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Name(c.peer) << ", " << Name(c.ending));
-        std::unique_ptr<ServerHarness> server = MakeServer(c.peer, c.ending);
-        MORLU_START_PEER_OR_SKIP(*server);
-        Connect(*server, c.peer);
-        if (HasFatalFailure()) return;
-        ClickRow(Right(), "b.txt");
-        switch (c.ending) {
-        case Ending::IdleTimeout:
-            break;
-        case Ending::SessionKilled:
-            KillSessions(*server);
-            break;
-        case Ending::ServerStopped:
-            server->Stop();
-            break;
-        }
-        ExpectEnded(Right());
-        if (HasFatalFailure()) return;
-        // The pane is a local pane again: keys and commands work on its folder.
-        const QString first = Shown(Right()).value(0);
-        ClickRow(Right(), first);
-        EXPECT_EQ(SelectedNames(Right()), QStringList{first});
-        delete NMain::Shared();
-        iDocument = nullptr;
-        iWindow = nullptr;
-        iFinished.clear();
-    }
-}
+// Runs once for each pairing listed below its test.
+class ServerEndedSessionTest : public SessionEndTest, public testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(ServerEndedSessionTest, ShowsAsEndedWithoutAnyClick) {
+    const SessionEnd end = GetParam();
+    std::unique_ptr<ServerHarness> server = MakeServer(end);
+    MORLU_START_PEER_OR_SKIP(*server);
+    Connect(*server, end.peer);
+    if (HasFatalFailure()) return;
+    ClickRow(Right(), "b.txt");
+    EndSession(*server, end.ending);
+    ExpectEnded(Right());
+    if (HasFatalFailure()) return;
+    // The pane is a local pane again: keys and commands work on its folder.
+    const QString first = Shown(Right()).value(0);
+    ClickRow(Right(), first);
+    EXPECT_EQ(SelectedNames(Right()), QStringList{first});
+}
+
+// (MakeServer gives an idle timeout to vsftpd alone, so sshd is not paired with one.)
+INSTANTIATE_TEST_SUITE_P(Servers, ServerEndedSessionTest,
+                         testing::Values(SessionEnd{Peer::Ftp, Ending::IdleTimeout},
+                                         SessionEnd{Peer::Ftp, Ending::SessionKilled},
+                                         SessionEnd{Peer::Ftp, Ending::ServerStopped},
+                                         SessionEnd{Peer::FtpTls, Ending::IdleTimeout},
+                                         SessionEnd{Peer::FtpTls, Ending::SessionKilled},
+                                         SessionEnd{Peer::FtpTls, Ending::ServerStopped},
+                                         SessionEnd{Peer::Sftp, Ending::SessionKilled},
+                                         SessionEnd{Peer::Sftp, Ending::ServerStopped}),
+                         SessionEndName);
 
 TEST_F(SessionEndTest, AKeepAliveThatMeetsAClosedConnectionShowsThePaneAsEnded) {
     ScriptedFtpServer server;
